The TIFF layout rows try tiles only on upright, single-page files with default sample depth, header kind and byte order. Files with several pages are tried only with default storage options. A decoder that mishandles tiles of deep big-endian samples, tiles of a turned picture, or the pages of a tiled file would therefore pass. Please also cover tiles with each header kind, byte order and depth already crossed, and with each orientation. Store each existing page order in tiles, as BigTIFF and as big-endian too. Existing rows must keep their names, contents and relative order.

The layout rows mostly vary one property at a time. The order rows cross header kind, byte order and depth, but they pass only `bits`, `bigTiff` and `bigEndian`, so every one of those files is written in strips. The orientation rows pass only `orientation`, with the same consequence. The page rows cannot choose any layout at all, because `pages` calls `writeTiff(file, images)` without options.

That leaves the combinations untested, and combinations are where a tile reader tends to go wrong. Byte swapping has to cover a whole tile including its padding, the padding at the right and bottom has to be cut off, and a picture whose sides are swapped needs a different tile grid. A decoder can handle strips in big-endian order and tiles in the default order, and still fail on big-endian tiles.

I want one shared tile shape for all the crossed rows, so I add a small helper, `tiled`, which takes a `TiffOptions` and returns it with the tile sides set. `TiffOptions` documents the tile width as a multiple of 16, with 0 meaning strips, so 64 by 48 is allowed. The two sides differ on purpose, because a reader that confuses width with length would get away with square tiles.

The size also suits the slate, which is 581x547. With 64x48 tiles the grid is 10 across and 12 down, covering 640x576, so both the last column and the last row contain padding. For the orientations that swap the sides, the stored picture should be 547x581, which makes the grid 9 across and 13 down. Padding then occurs on both edges again, with other amounts.

In the order rows I build the options once and push two rows from them, the present strip row and a tiled one. Take `bigTiff` true, `bigEndian` true and `bits` 16. Today this gives a single row named "bigBigEndian16", stored in strips. Afterwards it gives that same row, followed by "bigBigEndian16Tiles", whose 64x48 tiles each hold 18432 bytes of RGB samples. The 12 combinations thus yield 24 rows, and the comment that counts them has to say so.

I could put a fourth loop around the three existing ones instead. That would indent the whole body once more only to vary one option, whereas two `push_back` calls in the innermost loop say the same thing. The tiled rows then sit between the existing ones, but the existing rows keep their order relative to each other.

For the orientations, the simplest correct approach is to copy the finished row and replace only what differs. The copy already carries the turned picture and the `orientation` value that is checked, so the strip row and the tiled row cannot drift apart in what they expect. Only the name, the description and the writer change. The copy has to be made before `row` is moved into the vector, and the new writer has to take its `picture` from `row` before that move as well. For orientation 6 there is one row today, "orientation6", and afterwards "orientation6Tiles" follows it with the same expected pixels and the same tag.

The page rows need an actual option. I give `pages` a trailing `TiffOptions` parameter with an empty default, hand it to the `writeTiff` overload for several pages, and let the writer lambda capture it by value, since the row outlives the call. I also copy `options.bits` into the row, because `ZooRow` states there how many bits the stored samples keep. With default options both are 8, so that assignment does not alter the current rows.

One option does not fit several pages. The header says that `directoryFirst` writes only one page, so a row built that way would not contain what its description promises. None of the layouts I use sets it, and I note the restriction in the comment above `pages` instead of adding a check to a test helper.

In `pageRows` I list four layouts: the defaults, tiles, BigTIFF and big-endian. I run the five page orders through each of them, which gives 20 rows instead of 5. BigTIFF and big-endian matter here even at 8 bits, because they change how the directories and the offsets between them are stored, although single-byte samples have nothing to swap. The default layout comes first and adds nothing to the names, so "pages" to "thumbnailFirst" remain as they are. I prefer the loop to fifteen more handwritten rows, because it guarantees that each layout sees the same page orders and the same expected outcomes.

The outcomes follow from the rule that the page rows already state: a slate is expected when it stands on the first page and none when it stands behind another. Storage does not affect that rule. For instance, "thumbnailFirstTiles" writes the 64x60 thumbnail first, where the 64x48 tiles fit the width exactly but need a second, partly padded row of tiles. It still expects `noSlate`, just as "thumbnailFirst" does. In "infraredBehindTiles" a one-channel page follows an RGB page, so a reader that sized its tiles from the wrong directory would probably show itself there.

What the tests should pin down is already built into the rows: the decoded luma against `picture`, the orientation and the outcome. I therefore add no new kind of check and leave every tolerance at its default. Row names have to stay unique and consist of letters and digits, so the suffixes are plain words such as "Tiles" and "BigEndian". Altogether there are 35 additional rows, 12 for order, 8 for orientation and 15 for pages. They make the suite somewhat slower, which seems a fair price for covering these combinations, and they still have to be run against the decoder.

@@ -18,6 +18,16 @@
                [options](const Path &file) { writeTiff(file, colourSlate(), options); }};
     row.bits = options.bits;
     return row;
+}
+
+// The given options with tiles in place of strips, for rows that cross tiles with something else.
+// The sides of a tile differ, so that mixing them up shows, and neither divides a side of the
+// slate, so that the last column and the last row of tiles are padded.
+TiffOptions tiled(TiffOptions options)
+{
+    options.tileWidth = 64;
+    options.tileLength = 48;
+    return options;
 }
 
 // Each row changes one layout option and leaves the rest at their defaults. The 5000-row strip and
@@ -43,8 +53,9 @@
     };
 }
 
-// Crosses the header kind, byte order and sample depth, giving 2 x 2 x 3 = 12 rows that all hold
-// the colour slate.
+// Crosses the header kind, byte order and sample depth, giving 2 x 2 x 3 = 12 combinations. Each is
+// stored once in strips and once in tiles, so there are 24 rows, which all hold the colour slate.
+// The name of a row in tiles ends in "Tiles".
 std::vector<ZooRow> orderRows()
 {
     std::vector<ZooRow> rows;
@@ -60,8 +71,9 @@
                 const std::string how = std::string(bigTiff ? "BigTIFF, " : "classic, ") +
                                         (bigEndian ? "big-endian, " : "little-endian, ") +
                                         std::to_string(bits) + " bits";
-                rows.push_back(
-                    tiff(name, how, {.bits = bits, .bigTiff = bigTiff, .bigEndian = bigEndian}));
+                const TiffOptions options{.bits = bits, .bigTiff = bigTiff, .bigEndian = bigEndian};
+                rows.push_back(tiff(name, how, options));
+                rows.push_back(tiff(name + "Tiles", how + ", tiles", tiled(options)));
             }
         }
     }
@@ -85,26 +97,36 @@
             writeTiff(file, picture(), {.orientation = orientation});
         };
         row.orientation = static_cast<std::uint32_t>(orientation);
+        // The same pixels and the same tag, stored in tiles.
+        ZooRow inTiles = row;
+        inTiles.name += "Tiles";
+        inTiles.how += ", tiles";
+        inTiles.write = [orientation, picture = row.picture](const Path &file) {
+            writeTiff(file, picture(), tiled({.orientation = orientation}));
+        };
         rows.push_back(std::move(row));
+        rows.push_back(std::move(inTiles));
     }
     return rows;
 }
 
 // The writer calls the page functions in the given order and stores every page in one file. The
 // expected picture is the first page, so pages must not be empty: at throws std::out_of_range
-// otherwise.
+// otherwise. The options hold for every page. They must not ask for directoryFirst, with which
+// writeTiff writes only one page.
 ZooRow pages(const std::string &name, const std::string &how, ZooOutcome outcome,
-             const std::vector<RasterImage (*)()> &pages)
+             const std::vector<RasterImage (*)()> &pages, const TiffOptions &options = {})
 {
     ZooRow row{name, "TIFF, " + how,
-               [pages](const Path &file) {
+               [pages, options](const Path &file) {
                    std::vector<RasterImage> images;
                    for (const auto &page : pages) {
                        images.push_back(page());
                    }
-                   writeTiff(file, images);
+                   writeTiff(file, images, options);
                },
                outcome};
+    row.bits = options.bits;
     row.picture = pages.at(0);
     return row;
 }
@@ -127,19 +149,35 @@
 }
 
 // The expected outcome depends only on the page order. With the slate first a slate is expected,
-// and with it behind another page none is, whatever that other page is.
+// and with it behind another page none is, whatever that other page is and however the pages are
+// stored.
 std::vector<ZooRow> pageRows()
 {
-    return {
-        pages("pages", "two pages, the slate on the first", ZooOutcome::slate,
-              {colourSlate, blankFrame}),
-        pages("infraredBehind", "infrared on a page behind", ZooOutcome::slate,
-              {colourSlate, infrared}),
-        pages("thumbnailBehind", "a thumbnail behind", ZooOutcome::slate, {colourSlate, thumbnail}),
-        pages("secondPage", "two pages, the slate on the second", ZooOutcome::noSlate,
-              {blankFrame, colourSlate}),
-        pages("thumbnailFirst", "a thumbnail first", ZooOutcome::noSlate, {thumbnail, colourSlate}),
+    struct Layout {
+        std::string suffix = {}; // of the row's name
+        std::string words = {};  // after the row's description
+        TiffOptions options = {};
     };
+    const std::vector<Layout> layouts = {
+        {}, // the defaults, which add nothing to the name
+        {"Tiles", ", tiles", tiled({})},
+        {"BigTiff", ", BigTIFF", {.bigTiff = true}},
+        {"BigEndian", ", big-endian", {.bigEndian = true}},
+    };
+    std::vector<ZooRow> rows;
+    for (const auto &[suffix, words, options] : layouts) {
+        rows.push_back(pages("pages" + suffix, "two pages, the slate on the first" + words,
+                             ZooOutcome::slate, {colourSlate, blankFrame}, options));
+        rows.push_back(pages("infraredBehind" + suffix, "infrared on a page behind" + words,
+                             ZooOutcome::slate, {colourSlate, infrared}, options));
+        rows.push_back(pages("thumbnailBehind" + suffix, "a thumbnail behind" + words,
+                             ZooOutcome::slate, {colourSlate, thumbnail}, options));
+        rows.push_back(pages("secondPage" + suffix, "two pages, the slate on the second" + words,
+                             ZooOutcome::noSlate, {blankFrame, colourSlate}, options));
+        rows.push_back(pages("thumbnailFirst" + suffix, "a thumbnail first" + words,
+                             ZooOutcome::noSlate, {thumbnail, colourSlate}, options));
+    }
+    return rows;
 }
 
 } // namespace
